The brush drag benchmark is meant to time one pointer move of 24 canvas pixels, but whenever the pointer reaches the right end it returns to the left in a single drag, which is a stroke across most of the canvas. The garage frame benchmark does the same while painting. Every timed drag in both should be the same short length, so that the averages describe an ordinary brush move.

Both loops move the pointer with the same kind of expression: x grows by a fixed step until it is above 0.9, and then it is set back to 0.1. The brush is still pressed at that moment, because `Release` comes only after the loop in `BM_BrushDrag` and is not called between drags in the garage loop either. The next `DragTo` therefore goes from the right end to the left end in one move. `DecalPainterScreen` remembers the last pointer position, so it probably paints the whole segment between the two points.

The effect on the average is large. In `BM_BrushDrag` the step is 24 / 1024, or 0.0234375, since `kCustomLiverySize` is 1024. Starting from 0.1, x reaches about 0.92 after 35 moves, and the following move takes it back to 0.1. That single drag is 840 pixels long, as much as the 35 proper moves together, so the mean move is about 47 pixels instead of 24. In the garage loop the step is 0.01 and the return covers about 0.8 of the width, so one frame in each pass carries a stroke some eighty times longer than the others.

I let the pointer turn round at the ends instead of jumping back. A small class, `PointerSweep`, holds the position and a signed step, and `Next` flips the sign when the coming move would leave the range 0.1 to 0.9. With the 24-pixel step, x goes up to 0.896875 after 34 moves; the next position would be about 0.92, so the pointer goes to about 0.873 instead, and that move is 24 pixels long like the rest. The other way would be to release and press again at the left end. That would put a press into the timed loop, with whatever it does for undo, or need the timer paused around it, and in the garage loop it would break the stroke that is supposed to go on every frame.

Rounding is harmless here. On the way back x may land a hair below 0.1, in which case the pointer turns one step earlier, and the move still has full length. Both steps are far smaller than the 0.8 range, so one flip is always enough to stay inside it. In `BM_GarageFrame` the press moves just below the `open` block so that it uses the sweep's own starting point. That is safe because `painting` is true only for argument 2, which also makes `open` true, and the `open` block returns early when `p` is null.

The timings of `BM_BrushDrag` and of `BM_GarageFrame` with argument 2 will probably come out lower, so they should not be compared with numbers taken before. The garage cases 0 and 1 do not drag at all and keep their work. A check worth making by hand is that consecutive positions from `Next` always differ by one step, including at both ends.

@@ -44,16 +44,33 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// A pressed pointer going back and forth along one row of the canvas picture. It turns
+// round at the ends, so every move is one step long; a jump back to the start would be
+// a drag too, and paint a stroke across most of the canvas.
+class PointerSweep {
+ public:
+  explicit PointerSweep(float step) : step_(step) {}
+  Vec2 at() const { return {x_, 0.7f}; }
+  Vec2 Next() {
+    const float next = x_ + step_;
+    if (next < kFrom || next > kTo) step_ = -step_;
+    x_ += step_;
+    return at();
+  }
+
+ private:
+  static constexpr float kFrom = 0.1f, kTo = 0.9f;
+  float x_ = kFrom;
+  float step_;
+};
+
 void BM_BrushDrag(benchmark::State& state) {
   World w;
   DecalPainterScreen* p = Painter(w);
   p->SetBrushSize(12);
-  p->PressAt({0.1f, 0.7f});
-  float x = 0.1f;
-  for (auto _ : state) {
-    x = x > 0.9f ? 0.1f : x + 24.0f / kCustomLiverySize;
-    p->DragTo({x, 0.7f});
-  }
+  PointerSweep pointer(24.0f / kCustomLiverySize);
+  p->PressAt(pointer.at());
+  for (auto _ : state) p->DragTo(pointer.Next());
   p->Release();
 }
 BENCHMARK(BM_BrushDrag)->Unit(benchmark::kMicrosecond);
@@ -112,14 +129,11 @@
     if (Entity* menu = w.FindByPath("/Canvas/MenuGui")) menu->SetActive(false);
     if (Entity* screen = w.FindByPath("/Canvas/DecalScreen")) screen->SetActive(true);
     p->Open();
-    if (painting) p->PressAt({0.1f, 0.7f});
   }
-  float x = 0.1f;
+  PointerSweep pointer(0.01f);
+  if (painting) p->PressAt(pointer.at());
   for (auto _ : state) {
-    if (painting) {
-      x = x > 0.9f ? 0.1f : x + 0.01f;
-      p->DragTo({x, 0.7f});
-    }
+    if (painting) p->DragTo(pointer.Next());
     w.Frame(kStep);
     glFinish();
   }
